The table-driven tests for versions, base64 forms and shipped keys are awkward to read and to diagnose. One table packs several rows on a line as anonymous pairs, and another sits inside the header of its own loop. When a row fails, its text is appended raw, so an empty or blank text shows up as nothing and a line break splits the message. Two of the key checks name no key at all. Please lay the tables out plainly, with named columns, and have every failure in these loops identify its row unmistakably. All present cases and expectations must stay.

The tests in question walk over a table of inputs and check each row. The tables themselves are sound, but they are written in three different ways, and each loop reports a failing row by streaming the raw text after the assertion. I want one idiom for all of them: a local Case with named members, a vector called cases with one row per line, and a trace that names the row before the checks run.

The raw streaming is the part that really hurts. In ParsesLeadingNumericPieces the message is text.toStdString(), and the table contains an empty text and a text made of one blank. Both expect an empty tuple. EXPECT_EQ prints the expressions and the two values, but it does not print the argument of parse_version. If one of these two rows failed, the only hint to the row would be an empty string or a single space at the end of the message, and nobody can tell those apart in a log.

The same weakness appears in the other loops. In NewerOnlyWhenStrictlyGreater, the row with latest "0" and current "" yields the message "0 vs " with nothing after it, and the row with two empty texts yields just " vs ". In Base64Forms, the row "aG\nk=" breaks the message across two lines, so the output reads as "aG" followed by a line that holds "k=". The row with the empty text adds nothing to any of its three assertions.

The loop over the shipped keys has a related gap. The two EXPECT_NE calls that compare decoded bytes stream the key, but the two that compare key with signing::public_b64() and signing::public_b64url() stream nothing. They have the same need to say which key is at fault, and they were probably left bare simply because the message has to be repeated by hand on each line.

That repetition is why I prefer SCOPED_TRACE to streaming. It is set once at the top of the loop body, and GoogleTest attaches it to every failure until the end of that iteration. Base64Forms then needs the text once instead of three times, and a check that somebody adds to the loop later is covered without any further thought. The trace is printed only when an assertion fails, so passing runs stay as quiet as they are today.

For the content of the trace I want the text in quotes with control characters escaped. GoogleTest already does this for a std::string through testing::PrintToString, so I do not need to write any escaping myself. A small function in an anonymous namespace, quoted_text, takes a QByteArray, converts it with toStdString and hands it over. The conversion matters, because for a plain character pointer PrintToString also prints the address, which would be noise here. One parameter type is enough: the QString callers pass toUtf8() or toLatin1(), and the string literals of the comparison table convert to QByteArray implicitly.

Two rows show the difference. For the blank version text the present message ends in one invisible space, while the new trace reads " " with its quotes, and the empty text reads "" instead. For the base64 row with the line break, the present message spans two lines, while the new trace shows "aG\nk=" on one line with the break written as a backslash and an n. The comparison of "0" with an empty version changes from "0 vs " to "0" vs "", with both sides quoted.

The layout of the tables is the other half. The version table is a vector of std::pair with about five rows on each line, so its fourteen rows have to be picked apart by eye, and a change to one row touches its neighbours. A struct with the members text and tuple says what the columns are, and the loop can then use c.text and c.tuple just as the other loops use their members. I put the struct ahead of the comment, so that the comment still stands directly above the rows it explains.

The table in NewerOnlyWhenStrictlyGreater is built inside the header of the range-for, which pushes its rows far to the right and hides where the loop body begins. Moving it into a named constant gives each row the normal indentation and leaves a loop header that fits on a short line. The lifetime of the vector is not a problem either way, because the range-for already keeps the temporary alive. This is purely a matter of reading.

In Base64Forms the rows are already one per line, so I leave them alone. The columns, however, are explained by a comment that lists them in order, while lenient, strict and url share a single declaration. I would rather declare each member on its own line with its meaning beside it, and keep one sentence above the struct saying that a missing value stands for a refusal. The member order has to stay as it is, since the rows are initialised by position.

I also considered GoogleTest's value-parameterized tests, which would make each row a test of its own. That would change the names of the tests and need separate fixtures, and structs without a printer would be shown as raw bytes unless I supplied one. For tables this small, a loop with a trace gives the same diagnosis with much less machinery. Designated initialisers would name the columns in every row, but they need C++20, and I would have to check first which standard the build uses.

The file now names std::string itself and already relies on std::optional and std::vector, so I include these three headers directly. What has to hold afterwards is that each row survives with the same input and expectation: fourteen version texts, nine comparisons, and three base64 checks per row. The four key checks keep their operands too. No new test is needed, since only the failure output differs; breaking one expected value locally for a moment is enough to see the trace.

@@ -1,6 +1,10 @@
 // Versions and their order, SHA-256, Ed25519 against RFC 8032 and the three
 // base64 forms of the update sources.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zorncad/update/crypto.h"
 #include "zorncad/update/keys.h"
@@ -9,17 +13,43 @@
 
 using namespace zorncad::update;
 
+namespace {
+
+// A text as a failure message shows it: in quotes and with a line break written as \n, so that an
+// empty text or one made of blanks can still be told from the others.
+std::string quoted_text(const QByteArray& text) { return testing::PrintToString(text.toStdString()); }
+
+}  // namespace
+
 TEST(UpdateVersion, ParsesLeadingNumericPieces) {
+    struct Case {
+        QString text;
+        VersionTuple tuple;
+    };
     // Outer blanks and leading v's are dropped, but a blank after the v is not. Reading stops at
     // the first piece that does not begin with a digit, so the 3 in "1.beta.3" never moves up to
     // second place. A piece too large for 64 bits becomes the largest value instead of wrapping
     // round.
-    const std::vector<std::pair<QString, VersionTuple>> cases = {
-        {"V1.2.0", {1, 2, 0}}, {"  V3  ", {3}},   {"vv2", {2}},   {"1.10", {1, 10}}, {"2.0rc1", {2, 0}},
-        {"1.beta.3", {1}},     {"1..2", {1}},     {".5", {}},     {"beta", {}},      {"", {}},
-        {"v", {}},             {" ", {}},         {"v 1.2", {}},  {"99999999999999999999999.1", {UINT64_MAX, 1}},
+    const std::vector<Case> cases = {
+        {"V1.2.0", {1, 2, 0}},
+        {"  V3  ", {3}},
+        {"vv2", {2}},
+        {"1.10", {1, 10}},
+        {"2.0rc1", {2, 0}},
+        {"1.beta.3", {1}},
+        {"1..2", {1}},
+        {".5", {}},
+        {"beta", {}},
+        {"", {}},
+        {"v", {}},
+        {" ", {}},
+        {"v 1.2", {}},
+        {"99999999999999999999999.1", {UINT64_MAX, 1}},
     };
-    for (const auto& [text, tuple] : cases) EXPECT_EQ(parse_version(text), tuple) << text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted_text(c.text.toUtf8()));
+        EXPECT_EQ(parse_version(c.text), c.tuple);
+    }
     // As a JSON number, 1.10 is the same double as 1.1 and its zero is lost before parsing. Only a
     // string can tell version 1.10 from 1.1.
     EXPECT_EQ(parse_version(nlohmann::ordered_json(1.10)), (VersionTuple{1, 1}));
@@ -35,16 +65,20 @@
     // Pieces are compared as numbers, so 1.10 is above 1.9 and 2.0 below 10.0, where a comparison
     // of texts would say the opposite. Missing pieces count as 0: 1.2 equals 1.2.0, and an empty
     // version equals 0.
-    for (const Case& c : std::vector<Case>{{"1.2", "1.2.0", false},
-                                           {"1.2.1", "1.2", true},
-                                           {"1.10", "1.9", true},
-                                           {"1.3", "V1.2", true},
-                                           {"1.2", "1.3", false},
-                                           {"", "", false},
-                                           {"0.0.1", "", true},
-                                           {"0", "", false},
-                                           {"2.0", "10.0", false}}) {
-        EXPECT_EQ(is_newer(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+    const std::vector<Case> cases = {
+        {"1.2", "1.2.0", false},
+        {"1.2.1", "1.2", true},
+        {"1.10", "1.9", true},
+        {"1.3", "V1.2", true},
+        {"1.2", "1.3", false},
+        {"", "", false},
+        {"0.0.1", "", true},
+        {"0", "", false},
+        {"2.0", "10.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted_text(c.latest) + " vs " + quoted_text(c.current));
+        EXPECT_EQ(is_newer(c.latest, c.current), c.newer);
     }
 }
 
@@ -81,10 +115,12 @@
 }
 
 TEST(UpdateCrypto, Base64Forms) {
-    // text, lenient standard, strict standard, url-safe (nothing: refused)
+    // A column without a value means that the form refuses the text.
     struct Case {
         QByteArray text;
-        std::optional<QByteArray> lenient, strict, url;
+        std::optional<QByteArray> lenient;  // standard alphabet, unknown characters skipped
+        std::optional<QByteArray> strict;   // standard alphabet, nothing skipped
+        std::optional<QByteArray> url;      // url-safe, padding optional
     };
     // These bytes encode to the digits 62 and 63 alone, the two that are written differently in
     // the standard and the url-safe alphabet.
@@ -103,9 +139,10 @@
         {"", QByteArray(), QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base64_lenient(c.text), c.lenient) << c.text.toStdString();
-        EXPECT_EQ(base64_strict(c.text), c.strict) << c.text.toStdString();
-        EXPECT_EQ(base64url(c.text), c.url) << c.text.toStdString();
+        SCOPED_TRACE(quoted_text(c.text));
+        EXPECT_EQ(base64_lenient(c.text), c.lenient);
+        EXPECT_EQ(base64_strict(c.text), c.strict);
+        EXPECT_EQ(base64url(c.text), c.url);
     }
 }
 
@@ -114,10 +151,11 @@
     shipped << UPDATE_PUBLIC_KEY;
     const QByteArray test_key = signing::public_key();
     for (const QString& key : shipped) {
+        SCOPED_TRACE(quoted_text(key.toLatin1()));
         // Each key is decoded in both forms, so the test key would be noticed whichever alphabet
         // it was written in.
-        EXPECT_NE(base64_lenient(key.toLatin1()), test_key) << key.toStdString();
-        EXPECT_NE(base64url(key.toLatin1()), test_key) << key.toStdString();
+        EXPECT_NE(base64_lenient(key.toLatin1()), test_key);
+        EXPECT_NE(base64url(key.toLatin1()), test_key);
         EXPECT_NE(key, signing::public_b64());
         EXPECT_NE(key, signing::public_b64url());
     }
